The table view tests barely look at what a second Bind on the same view shows. After a rebuild they compare little more than row and header counts, so leftover columns, old texts, a stale truncation notice, a list still scrolled to the bottom or rows tied to the previous data set could all go unnoticed. Views are bound again whenever their data changes, so these tests should pin down columns, column widths, cell texts, the notice, the scroll position and the points behind the rows after a rebuild. Existing checks must stay as strict as they are.

The rebuild test binds a second data set to a view that already shows one. It confirms that the old rows are marked for destruction, and then it compares two numbers: two rows and two header cells. Those counts show that something was replaced, but they say nothing about what replaced it. A table with the right number of rows and the wrong contents satisfies them.

That matters because a rebuild is where state can leak from one build to the next. Columns depend on the data: a unit renames the value column, and a status on a point adds a third column. The truncation notice depends on the row cap, the scroll position depends on what the user did before, and each row carries a reference into a data set. A mistake in any of these leaves the two counts correct.

The test of the header and rows has a related gap. It builds the `Column=text` strings for `rows[2]` with a loop written in place, and it adds up the header cells' preferred widths in a second loop. Only the header's widths are summed, so a row whose cells are narrower or wider than their columns goes unnoticed there. Both loops are also exactly what a rebuild test needs, and copying them would be a poor start.

I therefore move this work into the fixture. `CellTexts` gives the cells of a row as `Column=text`, and `PreferredWidth` reads the width a cell asks for. `ExpectColumns` takes the expected column names, compares the header and every row against them, checks that the header's widths fill the strip, and requires each row cell to be as wide as the header cell above it. The last comparison is new for the existing test as well, and it agrees with the declared purpose of `TableCellElement`, a cell as wide as its column.

The width arithmetic has to work for more than three columns' worth of gaps written out by hand. The present check expects 720 - 56 - 2 * 4, which is 656 for three columns. The helper derives the gaps from the number of columns instead: two columns have one gap, so the widths must add up to 660, while three columns still give 656. The tolerance of 1e-3 stays, so the existing check is no looser than it was.

To see a column set change, I need a second kind of data. `ReportsWithStatus` starts from `Points`, sets the unit, gives every point a status and relabels the points as weeks. The week labels matter because a stale row from `Points` would still say `Month`. Both the unit `reports` and the status `open` are values whose displayed forms the header test already checks, so I am not guessing at any new formatting.

The column test then goes from two columns to three and back to two on one view. Take the last build, `Points(4)`: its final row must read `Label=Month 3` and `Value=3`, and its header must hold `HLabel` and `HValue` only. If the `Status` column from the previous build stayed behind, the present style of check would notice it only where someone compares the header's count after exactly that sequence, and no such sequence is part of the two-row rebuild. The new test fails on the names.

At the end of that sequence I call `Step` and check the columns again. Destruction waits for `Step`, so before it the old rows are still children that `Shown` has to filter out. Afterwards they are really gone, and the last build must be intact. A clearing that marked a new cell by mistake would show up at one of these two points.

The notice gets a test of its own. Today the cap cases build a fresh view for each case, so a notice surviving from an earlier build cannot occur in them. With one view, four points under a cap of two must list `Month 0`, `Month 1` and `TruncationNotice`, with the text `Showing 2 of 4 rows`. Four points under a cap of four must then list the four months and no notice. A third build brings the notice back with different numbers, so a reused text would also fail.

For scrolling, 100 rows of 30 units make a list 3000 high. I move the list to the bottom, confirm that the position really reads 0, and bind again. The position must read 1 for another 100 rows and also for only 4 rows, where the list must shrink to 120. Without the check for 0, the test could pass without ever having scrolled. I allow 1e-3 on the positions, because they come from moving a long list and dividing by its hidden part.

The rows' references need addresses rather than texts. Two calls of `Points(3)` produce sets with equal ids and labels, so a row still pointing into the first set looks right on screen. The test keeps all its data sets alive at once, which guarantees distinct addresses, and compares each row's `DataSet()`, `Series()` and `Point()` with the set bound last. I do not simulate a click for this: a selection is announced with the element, and the element's own data is what decides which point is meant.

The rebuild test also stops once it has confirmed that the templates survived an empty data set. Being alive does not prove that they still work, so after the template checks I bind data once more and expect two named rows and three columns. In the middle of the same test, the two counts stay and the names and columns follow them, so a failure still says first whether the number or the content is wrong.

I considered extending the cap table or the header test with second bindings instead of writing separate tests. That would tie unrelated failures together, and the cap cases deliberately destroy their view so that the next one starts clean. Separate tests name the property that broke. Where several builds share one test, `SCOPED_TRACE` says which build failed.

Some things I leave out on purpose. I do not assert the text of a status cell whose point has no status, nor the notice's width across three columns, because nothing in these tests settles either value. `ExpectColumns` is meant for tables without a notice, since the notice row is a single cell, and its comment says so. The comment at the top of the file lists the covered topics, so it now spells out which parts of a rebuild are checked.

@@ -3,8 +3,8 @@
  * fixture authors a template with its parts; Show copies it and binds the data, then Rows,
  * HeaderCells and TextOf look at the active objects that resulted. Removed objects stay in the
  * scene until Step, so tests check their state before it and the survival of the templates after
- * it. Row caps, column widths, selection, rebuilding, wiring errors and the content and cell
- * elements are covered.
+ * it. Row caps, column widths, selection, rebuilding (columns, texts, notice, scroll position and
+ * the points behind the rows), wiring errors and the content and cell elements are covered.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
         return set;
     }
 
+    // Unlike Points in everything a table shows: the unit names the second column Reports, the
+    // status adds a third, and the labels count weeks, so nothing left over from Points can pass
+    // for it.
+    static DataViz::Data::DataSetPtr ReportsWithStatus(int count) {
+        auto set = Points(count);
+        auto& series = set->series[0];
+        series.unit = "reports";
+        for (int i = 0; i < count; ++i) {
+            series.points[i].label = "Week " + std::to_string(i);
+            series.points[i].SetExtra("status", "open");
+        }
+        return set;
+    }
+
     // The active objects under parent that are not about to go, in order.
     static std::vector<SceneObject*> Shown(const Engine::Transform& parent) {
         std::vector<SceneObject*> shown;
@@ -89,6 +103,40 @@
     static std::vector<SceneObject*> HeaderCells(const TableView& view) { return Shown(view.content->HeaderRow()->CellParent()); }
 
     static std::string TextOf(const SceneObject& cell) { return cell.GetComponent<TableCellElement>()->Label()->text; }
+
+    // The cells of a row as "Column=text", in order.
+    static Strings CellTexts(const SceneObject& row) {
+        Strings texts;
+        for (const SceneObject* cell : Shown(row.GetTransform())) texts.push_back(cell->GetName() + "=" + TextOf(*cell));
+        return texts;
+    }
+
+    static float PreferredWidth(const SceneObject& cell) { return cell.GetComponent<Engine::LayoutElement>()->preferredWidth; }
+
+    // The header and every row hold a cell for each of these columns and no other, and a column is
+    // as wide in the rows as in the header. For tables without a truncation notice, which is a row
+    // of a single cell.
+    static void ExpectColumns(const TableView& view, const Strings& columns) {
+        const auto header = HeaderCells(view);
+        Strings headerNames;
+        for (const std::string& column : columns) headerNames.push_back("H" + column);
+        ASSERT_EQ(Names(header), headerNames);
+
+        // The columns share the strip of a 720 wide canvas, less a gap of 4 between neighbours. For
+        // three columns that is 720 - 56 - 8 = 656, which the preferred widths must add up to.
+        const float gaps = 4 * static_cast<float>(columns.size() - 1);
+        float sum = 0;
+        for (const SceneObject* cell : header) sum += PreferredWidth(*cell);
+        EXPECT_NEAR(sum, 720 - 56 - gaps, 1e-3);
+
+        for (const SceneObject* row : Rows(view)) {
+            SCOPED_TRACE(row->GetName());
+            const auto cells = Shown(row->GetTransform());
+            ASSERT_EQ(Names(cells), columns);
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_FLOAT_EQ(PreferredWidth(*cells[i]), PreferredWidth(*header[i])) << columns[i];
+        }
+    }
 
     TestSupport::CultureScope culture{TestSupport::CultureScope::English()};
     TableConfig config;
@@ -142,6 +190,32 @@
     }
 }
 
+TEST_F(TableViewTest, TheNoticeFollowsTheCapOfTheLatestBuild) {
+    struct Build {
+        int points, maxRows;
+        Strings rows;
+        const char* notice;
+    };
+    // All on one view: the notice has to go when the cap no longer hides anything, and to come back
+    // with the numbers of its own build.
+    const std::vector<Build> builds = {
+        {4, 2, {"Month 0", "Month 1", "TruncationNotice"}, "Showing 2 of 4 rows"},
+        {4, 4, {"Month 0", "Month 1", "Month 2", "Month 3"}, nullptr},
+        {5, 3, {"Month 0", "Month 1", "Month 2", "TruncationNotice"}, "Showing 3 of 5 rows"},
+    };
+    TableView& view = Show(Points(1));
+    for (const auto& build : builds) {
+        SCOPED_TRACE(std::to_string(build.points) + " points, at most " + std::to_string(build.maxRows));
+        config.maxRows = build.maxRows;
+        view.Bind(Points(build.points), &config);
+        const auto rows = Rows(view);
+        ASSERT_EQ(Names(rows), build.rows);
+        if (build.notice != nullptr) {
+            EXPECT_EQ(CellTexts(*rows.back()), Strings{std::string("TruncationNotice=") + build.notice});
+        }
+    }
+}
+
 TEST_F(TableViewTest, TheHeaderAndEachRowHoldACellPerColumn) {
     auto data = Points(3);
     data->series[0].unit = "reports";
@@ -161,26 +235,21 @@
 
     const auto rows = Rows(view);
     EXPECT_EQ(Names(rows), (Strings{"Month 0", "Row1", "Month 2"}));
-    Strings texts;
-    for (const SceneObject* cell : Shown(rows[2]->GetTransform())) texts.push_back(cell->GetName() + "=" + TextOf(*cell));
-    EXPECT_EQ(texts, (Strings{"Label=Month 2", "Reports=2", "Status=Open"}));
+    EXPECT_EQ(CellTexts(*rows[2]), (Strings{"Label=Month 2", "Reports=2", "Status=Open"}));
     // The row template's own cell template did not come along as a cell.
     EXPECT_EQ(rows[2]->GetTransform().GetChildCount(), 3u + 1u);
     Step();
     EXPECT_EQ(rows[2]->GetTransform().GetChildCount(), 3u);
 
-    // The columns share the strip of a 720 wide canvas, each at least its minimum.
-    float sum = 0;
+    // The rows whose points have no status hold a cell for it as well.
+    ExpectColumns(view, {"Label", "Reports", "Status"});
+    // Each column is at least its minimum wide.
     for (const SceneObject* cell : headerCells) {
         const auto* width = cell->GetComponent<Engine::LayoutElement>();
         EXPECT_GE(width->preferredWidth, width->minWidth);
         EXPECT_FLOAT_EQ(width->flexibleWidth, 0.01f);
         EXPECT_FALSE(width->ignoreLayout);
-        sum += width->preferredWidth;
-    }
-    // Three columns have two gaps of 4: 720 - 56 - 8 = 656, which the preferred widths must add up
-    // to.
-    EXPECT_NEAR(sum, 720 - 56 - 2 * 4, 1e-3);
+    }
     // Laid out at once: the rows stand one below the other from the top of the list.
     EXPECT_FLOAT_EQ(rows[0]->GetComponent<Engine::RectTransform>()->GetSize().y, 30);
     EXPECT_LT(rows[1]->GetTransform().GetLocalPosition().y, rows[0]->GetTransform().GetLocalPosition().y);
@@ -200,6 +269,28 @@
     EXPECT_EQ(selected, (std::vector<const DataViz::Data::DataPoint*>{&data->series[0].points[1]}));
 }
 
+TEST_F(TableViewTest, EachRowStandsForItsPointOfTheDataBoundLast) {
+    // The first two sets look the same, so only the addresses tell a row of the one from a row of
+    // the other. All of them live until the end, which keeps those addresses distinct.
+    const std::vector<DataViz::Data::DataSetPtr> sets = {Points(3), Points(3), Points(2)};
+    TableView& view = Show(Points(1));
+    for (std::size_t build = 0; build < sets.size(); ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        const auto& data = sets[build];
+        view.Bind(data, &config);
+        const auto& series = data->series[0];
+        const auto rows = Rows(view);
+        ASSERT_EQ(rows.size(), series.points.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto* element = rows[i]->GetComponent<DataElementView>();
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->DataSet(), data);
+            EXPECT_EQ(element->Series(), &series);
+            EXPECT_EQ(element->Point(), &series.points[i]);
+        }
+    }
+}
+
 TEST_F(TableViewTest, EveryBuildReplacesTheLastAndTheTemplatesStay) {
     TableView& view = Show(Points(4));
     // These pointers stay valid only because destruction waits for Step. The loop below has to
@@ -209,6 +300,8 @@
     for (const SceneObject* row : first) EXPECT_TRUE(row->IsDestroyRequested());
     EXPECT_EQ(Rows(view).size(), 2u);
     EXPECT_EQ(HeaderCells(view).size(), 2u);
+    EXPECT_EQ(Names(Rows(view)), (Strings{"Month 0", "Month 1"}));
+    ExpectColumns(view, {"Label", "Value"});
 
     // Without a first series the table is empty.
     auto empty = Points(0);
@@ -223,6 +316,55 @@
     ASSERT_TRUE(view.rowTemplate && view.cellTemplate && view.headerCellTemplate);
     EXPECT_FALSE(view.rowTemplate->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(view.headerCellTemplate->GetSceneObject().IsActiveSelf());
+
+    // And they still serve: the emptied table fills again.
+    view.Bind(ReportsWithStatus(2), &config);
+    EXPECT_EQ(Names(Rows(view)), (Strings{"Week 0", "Week 1"}));
+    ExpectColumns(view, {"Label", "Reports", "Status"});
+}
+
+TEST_F(TableViewTest, ARebuildTakesItsColumnsAndTextsFromTheNewData) {
+    struct Build {
+        DataViz::Data::DataSetPtr data;
+        Strings columns;
+        Strings lastRow;
+    };
+    // From two columns to three and back, so a column can neither be missing nor be left over.
+    const std::vector<Build> builds = {
+        {Points(3), {"Label", "Value"}, {"Label=Month 2", "Value=2"}},
+        {ReportsWithStatus(2), {"Label", "Reports", "Status"}, {"Label=Week 1", "Reports=1", "Status=Open"}},
+        {Points(4), {"Label", "Value"}, {"Label=Month 3", "Value=3"}},
+    };
+    TableView& view = Show(Points(1));
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        SCOPED_TRACE("build " + std::to_string(i));
+        const Build& build = builds[i];
+        view.Bind(build.data, &config);
+        ExpectColumns(view, build.columns);
+        const auto rows = Rows(view);
+        ASSERT_EQ(rows.size(), build.data->series[0].points.size());
+        EXPECT_EQ(CellTexts(*rows.back()), build.lastRow);
+    }
+    // With the earlier builds really gone, the last one is still whole.
+    Step();
+    EXPECT_EQ(Rows(view).size(), 4u);
+    ExpectColumns(view, builds.back().columns);
+}
+
+TEST_F(TableViewTest, ARebuildScrollsBackToTheTop) {
+    config.maxRows = 100;
+    TableView& view = Show(Points(100));
+    Engine::ScrollRect& scroll = *view.content->Scroll();
+    // Both rebuilds start from a table of 100 rows scrolled to its end.
+    for (const int count : {100, 4}) {
+        SCOPED_TRACE("rebuilt with " + std::to_string(count) + " points");
+        scroll.SetVerticalNormalizedPosition(0);
+        ASSERT_NEAR(scroll.GetVerticalNormalizedPosition(), 0, 1e-3);
+        view.Bind(Points(count), &config);
+        EXPECT_NEAR(scroll.GetVerticalNormalizedPosition(), 1, 1e-3);
+        // Only the new rows count for the height, although the old ones are there until Step.
+        EXPECT_FLOAT_EQ(view.content->RowsRoot().GetSize().y, 30 * static_cast<float>(count));
+    }
 }
 
 TEST_F(TableViewTest, TemplatesAuthoredActiveSurviveTheClearing) {
